When a cell of the colour cube is first met, the palette entries kept for it are those that come within one distance bound of the cell. That bound is loose. It keeps entries that a single other entry beats at every colour of the cell, including exact duplicates of a lower entry. Such cells get longer lists than they need, or fall back to a search of the whole palette per colour, when fewer entries or just one would answer. Keep only entries that no single rival beats throughout the cell. Every answer, ties included, must stay as it is.

When a cell is built, the present code asks one question of each palette entry: does its nearest point of the cell lie within `reach`? Here `reach` is the smallest distance at which some entry covers the whole cell, as `CellReach` computes it. `CountWithin` counts the entries that pass. One entry makes the cell answer directly, up to `MaxListed` entries make a list, and more than that make the cell `Searched`.

The test is safe, because an entry farther away than `reach` loses everywhere to the entry that sets `reach`. It is also loose, because it compares the best point of one entry with the worst point of another, and those are usually two different points of the cell. An entry can look good at its own nearest corner while a rival is even closer at that very corner. The two distances need not be compared at the same colour.

A small case shows it. Take the cell whose blue, green and red each run from 0 to 3, entry 0 at blue 0, green 0, red 0, and entry 1 at blue 7, green 0, red 0, with all other entries far away. The farthest point of the cell from entry 0 is at squared distance 27, so `reach` is 27. The nearest point of entry 1 is at blue 3, at squared distance 16. Since 16 is within 27, the count is 2 and the cell stores a list of both.

Yet entry 1 is never the answer there. At its best colour, blue 3, its squared distance on the blue axis is 16 while that of entry 0 is 9, and the green and red parts are equal for both. Every lookup in this cell measures two entries to reach an answer that is already settled when the cell is built.

The better question is whether one rival beats an entry at every colour of the cell. This has a cheap and exact answer. On one component, the squared distance to `other` minus the squared distance to `value` equals (other - value) times (other + value - 2p) at position p. That is linear in p, so over a span it is smallest at one of the two ends. `LeastLead` takes the smaller of the two end values.

The three components vary independently inside the cell, so the smallest total lead is the sum of the three smallest leads. It occurs at a corner, and the corners are real colours of the cell, because each end is the start plus `side` minus 1. So a positive sum means that the rival is strictly closer at every colour of the cell. In the example, the blue part is the smaller of 49 and 7, and green and red add 0. The lead is 7, entry 1 is beaten, and the cell answers with entry 0 alone.

Ties need care, because the lower index must win them. If the smallest lead is exactly 0, the rival is at least as close everywhere, and it also wins where the two are equal, but only if its index is lower. Candidates are gathered in ascending index order, so comparing positions is the same as comparing indices. `MarkBeaten` therefore requires a lead of at least 0 from an earlier rival and at least 1 from a later one. The second case also covers a candidate compared with itself, whose lead is 0, so no candidate removes itself.

Moving entry 1 to blue 6 shows both sides of that rule. Its lead deficit is then the smaller of 36 and 0, which is 0, reached at blue 3. As the later entry it is dropped, because entry 0 wins that tie. If the two entries swap indices, the one at blue 6 must stay, since it is the correct answer at blue 3, green 0, red 0. The new test keeps it there, and both go into the list. Two identical entries are the simplest tie: today both always pass the bound together, while the new test drops the later one.

I keep the `reach` filter as a first pass instead of replacing it. It looks at each entry once and throws out most of a spread-out palette, whereas the pairwise comparison grows with the square of the number of candidates. Anything the filter rejects is beaten everywhere by the entry that sets `reach`, so it cannot be missed as a rival either.

Raising `MaxListed` would be the other obvious way to avoid `Searched` cells, but it would make lists longer without making any of them tighter, and the list stride probably depends on that constant. Checking all 64 colours of a cell against the palette would give the exact set of winners, but it costs far more for a cell of which perhaps a single colour is ever asked. The pairwise test sits between these. It can still keep an entry that several rivals beat together while no single one does, and that only costs a slot in the list, or the list itself when it takes the count past `MaxListed`.

In `MarkBeaten` I skip a rival that is already beaten. Beating is transitive, because at each colour it is an ordering by distance and then by index, so whichever candidate beats the skipped one also beats everything that it would have beaten. The same ordering guarantees that at least one candidate stays unbeaten. At least one always enters as well, since the entry that sets `reach` has its own nearest point within `reach`. The count is therefore never 0, and `list[0]` is valid when the count is 1.

Some code becomes unnecessary. `FirstReaching` exists only to recover the single entry once the count is 1, and now the surviving list holds it directly. With that gone, nothing needs the `farthest` array, so `CellReach` keeps that distance in a local variable and only returns the minimum. `CountWithin` goes as well, because gathering the candidates also counts them. The local list has to hold `PaletteSize` entries instead of `MaxListed`, since it is filled before the count is known.

Building a cell costs somewhat more than before, once per cell, and the first lookup of each colour in it can only get cheaper or stay the same. I put the loop over rivals inside the vectorised function, so the processor-specific version is called once per cell and not once per rival. The candidates' components sit side by side in `Candidates`, which lets the inner loop run across them without indirection. The products stay small, as components lie in 0 to 255, so 32-bit arithmetic is ample.

A test should pin down the answers and not the kind of each cell. The strongest check compares `Nearest` with `NearestPaletteEntry` for every colour of the cube, on the real palette and on made-up ones. The made-up ones should include duplicate entries, pairs that tie exactly on a cell's edge in both index orders, and clusters dense enough that many candidates remain. The two small cases above fit directly into such a palette if the unused entries are placed far away.

@@ -12,7 +12,8 @@
 
 namespace gtia {
 
-// The loops over all 128 entries run several times faster in wide vector registers.
+// The loops over all 128 entries, and over a cell's candidates among them, run several times
+// faster in wide vector registers.
 
 static_assert(sizeof(std::atomic<uint32_t>) == 4 && std::atomic<uint32_t>::is_always_lock_free,
               "the cells are words of the mapping");
@@ -47,34 +48,66 @@
   return gap * gap;
 }
 
-// Fills `nearest` and `farthest` with each entry's squared distance to the nearest and to the
-// farthest point of the cell at (blue, green, red) of the given side, and returns the smallest
-// distance at which some entry reaches every point of the cell.
+// The least value, over the positions of the span [low, high], of the squared distance to `other`
+// minus the squared distance to `value`. It is linear in the position, so least at one of the ends.
+inline int32_t LeastLead(int32_t value, int32_t other, int32_t low, int32_t high) {
+  const int32_t apart = other - value, sum = other + value;
+  return std::min(apart * (sum - 2 * low), apart * (sum - 2 * high));
+}
+
+// The entries that may be nearest somewhere in a cell, in ascending index order.
+struct Candidates {
+  int32_t count = 0;
+  alignas(64) int32_t index[PaletteSize], blue[PaletteSize], green[PaletteSize], red[PaletteSize];
+
+  void Add(int32_t entry, int32_t entryBlue, int32_t entryGreen, int32_t entryRed) {
+    index[count] = entry;
+    blue[count] = entryBlue;
+    green[count] = entryGreen;
+    red[count] = entryRed;
+    ++count;
+  }
+};
+
+// Fills `nearest` with each entry's squared distance to the nearest point of the cell at
+// (blue, green, red) of the given side, and returns the smallest distance at which some entry
+// reaches every point of the cell.
 GTIA_VECTOR_CLONES int32_t CellReach(const int32_t* __restrict blues, const int32_t* __restrict greens,
                                      const int32_t* __restrict reds, int32_t blue, int32_t green, int32_t red,
-                                     int32_t side, int32_t* __restrict nearest, int32_t* __restrict farthest) {
+                                     int32_t side, int32_t* __restrict nearest) {
   const int32_t blueEnd = blue + side - 1, greenEnd = green + side - 1, redEnd = red + side - 1;
   int32_t reach = std::numeric_limits<int32_t>::max();
   for (size_t i = 0; i < PaletteSize; ++i) {
     nearest[i] = NearGap(reds[i], red, redEnd) + NearGap(greens[i], green, greenEnd) + NearGap(blues[i], blue, blueEnd);
-    farthest[i] = FarGap(reds[i], red, redEnd) + FarGap(greens[i], green, greenEnd) + FarGap(blues[i], blue, blueEnd);
-    reach = std::min(reach, farthest[i]);
+    const int32_t farthest =
+        FarGap(reds[i], red, redEnd) + FarGap(greens[i], green, greenEnd) + FarGap(blues[i], blue, blueEnd);
+    reach = std::min(reach, farthest);
   }
   return reach;
 }
 
-// How many entries come within `reach` of the cell.
-GTIA_VECTOR_CLONES int32_t CountWithin(const int32_t* __restrict nearest, int32_t reach) {
-  int32_t count = 0;
-  for (size_t i = 0; i < PaletteSize; ++i) count += nearest[i] <= reach ? 1 : 0;
-  return count;
-}
-
-// The first entry whose farthest point of the cell is `reach` away: one that can be nearest.
-GTIA_VECTOR_CLONES int32_t FirstReaching(const int32_t* __restrict farthest, int32_t reach) {
-  int32_t first = PaletteSize;
-  for (size_t i = 0; i < PaletteSize; ++i) first = std::min(first, farthest[i] == reach ? static_cast<int32_t>(i) : PaletteSize);
-  return first;
+// Sets `beaten` to 1 for each candidate that some other one beats at every colour of the cell at
+// (blue, green, red) of the given side, and to 0 for the rest. To beat is to be closer, or as close
+// with the lower index. Of one candidate or more, at least one stays unbeaten.
+GTIA_VECTOR_CLONES void MarkBeaten(const Candidates& candidates, int32_t blue, int32_t green, int32_t red,
+                                   int32_t side, int32_t* __restrict beaten) {
+  const int32_t blueEnd = blue + side - 1, greenEnd = green + side - 1, redEnd = red + side - 1;
+  const int32_t count = candidates.count;
+  std::fill(beaten, beaten + count, 0);
+  for (int32_t rival = 0; rival < count; ++rival) {
+    if (beaten[rival] != 0) continue;  // whichever beats this one also beats all that it beats
+    const int32_t rivalBlue = candidates.blue[rival];
+    const int32_t rivalGreen = candidates.green[rival];
+    const int32_t rivalRed = candidates.red[rival];
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t lead = LeastLead(rivalRed, candidates.red[i], red, redEnd) +
+                           LeastLead(rivalGreen, candidates.green[i], green, greenEnd) +
+                           LeastLead(rivalBlue, candidates.blue[i], blue, blueEnd);
+      // An earlier rival has the lower index and keeps a tie; a later one, or itself, does not.
+      const int32_t needed = rival < i ? 0 : 1;
+      beaten[i] |= lead >= needed ? 1 : 0;
+    }
+  }
 }
 
 // Fills `distance` with each entry's squared distance to the colour and returns the smallest.
@@ -102,21 +135,25 @@
   };
   const int32_t red = corner(15, 6), green = corner(12, 3), blue = corner(9, 0);
   // Every colour of the cell lies within `reach` of the entry that is best at worst, so an entry
-  // whose nearest point of the cell is farther than that can never be nearest or tied; and that
-  // entry itself comes within `reach`, so it is the one when only one does.
+  // whose nearest point of the cell is farther than that can never be nearest or tied. Of the
+  // entries that are left, one that a single rival beats at every colour of the cell is never the
+  // answer either.
   alignas(64) int32_t nearest[PaletteSize];
-  alignas(64) int32_t farthest[PaletteSize];
-  const int32_t reach =
-      CellReach(blue_.data(), green_.data(), red_.data(), blue, green, red, CellSide, nearest, farthest);
-  const int32_t count = CountWithin(nearest, reach);
+  const int32_t reach = CellReach(blue_.data(), green_.data(), red_.data(), blue, green, red, CellSide, nearest);
+  Candidates candidates;
+  for (size_t i = 0; i < PaletteSize; ++i) {
+    if (nearest[i] <= reach) candidates.Add(static_cast<int32_t>(i), blue_[i], green_[i], red_[i]);
+  }
+  alignas(64) int32_t beaten[PaletteSize];
+  MarkBeaten(candidates, blue, green, red, CellSide, beaten);
+  uint8_t list[PaletteSize];
+  int32_t count = 0;
+  for (int32_t i = 0; i < candidates.count; ++i) {
+    if (beaten[i] == 0) list[count++] = static_cast<uint8_t>(candidates.index[i]);  // ascending index order
+  }
   if (count == 1) {
-    state = static_cast<uint32_t>(FirstReaching(farthest, reach)) + 1;
+    state = uint32_t{list[0]} + 1;
   } else if (count <= MaxListed) {
-    uint8_t list[MaxListed];
-    int listed = 0;
-    for (size_t i = 0; i < PaletteSize; ++i) {
-      if (nearest[i] <= reach) list[listed++] = static_cast<uint8_t>(i);  // ascending index order
-    }
     const uint32_t place = lists_.fetch_add(1, std::memory_order_relaxed);
     uint8_t* kept = listed_ + size_t{place} * ListBytes;
     kept[0] = static_cast<uint8_t>(count);
